The upgrade test for older stores covers too little. Its single customer is called 'Ann' and is already synced, so it cannot show whether a name with spaces arrives whole or whether a change not yet sent stays pending. Some values written to the old row, such as its sync version and creation time, are not compared after the upgrade, and the file is opened just once. Please extend the tests to cover these cases, including a second opening of an upgraded file. These rows are customers' existing data, and a silent loss would be hard to undo.

The existing upgrade test builds a version 1.0.0 store with plain SQL and opens it with the current schema, which is the step that upgrades the file. The idea is sound, but the result is only as good as the rows that go in. Today that is one customer row and one email template row, and the customer row is about the easiest one an upgrade could meet.

The name is the clearest weakness. The old table has a single name column, while QBCustomer has firstName and lastName. An upgrade that carries the whole text into firstName and one that splits it at the last space both turn 'Ann' into "Ann" and an empty last name. The present row therefore cannot tell the two apart, although they differ for any customer stored with a full name.

With 'Ann Marie Doe' the difference shows. Carried over whole, it gives firstName "Ann Marie Doe" and an empty lastName. Split at the last space, it would give "Ann Marie" and "Doe". The joined full name would be the same in both cases, so comparing the label alone is not enough. I compare firstName and lastName separately and use displayLabel as an extra check that the company arrives too, which gives "Ann Marie Doe (Example Repairs)".

The second weakness is the sync state. The row is 'synced', and the test rightly insists that it stays so. Nothing covers the opposite direction: an upgrade that reset each customer row to synced would pass today, and changes made on this machine would then probably never be sent. A row stored as 'modified' and a row stored as 'created' close that hole.

For these two rows I compare syncStatusRaw and not the SyncStatus value. The typed getter reads any unknown text as created, so a damaged status on the 'created' row would look correct through it. The raw text gives exactly what the store holds. The 'created' row also has a NULL serverId and a NULL lastSyncedAt, as a customer never sent would have, and both must still be absent after the upgrade.

The third weakness lies in the row that already exists. It is written with syncVersion 4 and with 1000 for both lastModifiedLocally and createdAt, but of its version and times the test compares just updatedAt with 2000. I add the missing comparisons there. If the upgrade stamped the row as a local edit, lastModifiedLocally would become the current time instead of one second after the epoch, and the test would now say so.

The same row leaves phone and lastSyncedAt out of its INSERT, so both are NULL in the file. Their getters return optionals, and a work order falls back to its linked customer only where its own copy is absent, so the program does distinguish an absent value from an empty one. I therefore check that the two are absent, which would catch an upgrade that fills them with an empty text or a zero time.

The last case is opening the file again. The first opening changes the tables, and the second meets a file that is already upgraded. If the result were correct in memory but stored badly, or if the upgrade step ran again on the new layout, a single opening would not reveal it. I run the same checks in a loop of two rounds, so that both openings are held to identical expectations.

The order of destruction matters in that loop. A container on disk is the sole owner of its store while it lives, and a second opener is refused. Declaring the opened result inside the loop body closes the container at the end of each round, before the next one opens. The QTemporaryDir is declared outside the loop, so the folder survives both rounds. A trace message names the round, because otherwise a failure would not say which opening it belongs to.

Both upgrade tests need the same old tables. Copying the CREATE statements would leave two descriptions of version 1.0.0 that could drift apart, so I move them into a helper that writes the tables without rows. Each test then inserts its own rows with a second runSql call on the same path. I prefer this to assembling one SQL string from parts, because runSql keeps receiving plain literals as it does now. I expect it to work on a file that already exists, since it takes just a path and statements.

Adding the new rows to the existing test would be shorter, but that test expects exactly one customer and reads it by position. With two customers, position is a poor key, because a fetch without sort fields promises no order that I would want to depend on. A small lookup by email address avoids this. It returns null when no row matches, and the test asserts against null before it reads anything, so a lost row gives a clear failure and not a crash.

I keep to inputs whose outcome is settled by the existing expectations and the model's getters. A NULL in the old name column is a different question: what it should become is a decision for the upgrade itself, and I would have to check that first. The same goes for the exact position of the new columns in an upgraded table, so I do not compare positions there.

The opening comment describes the tests by number and says that a lost value shows up in the second, so it has to mention the third test as well. No production code is involved, and the existing expectations stay as they are. What the tests pin down afterwards is that a full name stays in one piece, unsent changes stay pending, stored versions and times survive, and an upgraded file reads the same on its second opening.

@@ -2,9 +2,10 @@
  * Pins the on-disk layout of the customer, work order and template tables, and the upgrade of a
  * store written with an older schema. The first test compares column lists read straight from the
  * store file. The second writes an old file with plain SQL, opens it through ModelContainer with
- * the current schema, and reads the rows back as objects. Together they guard existing data: a
+ * the current schema, and reads the rows back as objects. The third does the same for a full name
+ * and for changes not yet sent, and opens the file twice. Together they guard existing data: a
  * renamed, moved or dropped column shows up in the first, a lost value or missing default in the
- * second.
+ * other two.
  */
 #include "StoreFiles.h"
 #include "TempStore.h"
@@ -32,6 +33,32 @@
     for (const char* name : list)
         result.append(QString::fromUtf8(name));
     return result;
+}
+
+// Writes the tables of a version 1.0.0 store by hand, without rows. The customer has a single name
+// column, and the email template table has nothing but its key and functionKey, so the other
+// template columns have to be added on opening.
+void writeOlderStore(const QString& path)
+{
+    runSql(path,
+           "CREATE TABLE _StoreMetadata (key TEXT PRIMARY KEY, value TEXT);"
+           "INSERT INTO _StoreMetadata VALUES ('schemaVersion', '1.0.0');"
+           "CREATE TABLE QBCustomer (_pk INTEGER PRIMARY KEY AUTOINCREMENT, serverId TEXT, syncStatusRaw TEXT,"
+           " lastModifiedLocally INTEGER, lastSyncedAt INTEGER, syncVersion INTEGER, syncSnapshot TEXT,"
+           " name TEXT, email TEXT, phone TEXT, company TEXT, address TEXT, notes TEXT,"
+           " createdAt INTEGER, updatedAt INTEGER);"
+           "CREATE TABLE QBEmailTemplate (_pk INTEGER PRIMARY KEY AUTOINCREMENT, functionKey TEXT);");
+}
+
+// Finds a customer by email address, since a fetch without sort fields promises no order. Null when
+// none has it.
+const QBCustomer* customerWithEmail(const QList<QBCustomer*>& customers, const QString& email)
+{
+    for (const QBCustomer* customer : customers) {
+        if (customer->email() == email)
+            return customer;
+    }
+    return nullptr;
 }
 
 }
@@ -79,19 +106,10 @@
     // store.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.store"));
-    // Builds a version 1.0.0 store by hand. The customer has a single name column, and the email
-    // template table has nothing but its key and functionKey, so the other template columns have
-    // to be added on opening.
+    writeOlderStore(path);
     runSql(path,
-           "CREATE TABLE _StoreMetadata (key TEXT PRIMARY KEY, value TEXT);"
-           "INSERT INTO _StoreMetadata VALUES ('schemaVersion', '1.0.0');"
-           "CREATE TABLE QBCustomer (_pk INTEGER PRIMARY KEY AUTOINCREMENT, serverId TEXT, syncStatusRaw TEXT,"
-           " lastModifiedLocally INTEGER, lastSyncedAt INTEGER, syncVersion INTEGER, syncSnapshot TEXT,"
-           " name TEXT, email TEXT, phone TEXT, company TEXT, address TEXT, notes TEXT,"
-           " createdAt INTEGER, updatedAt INTEGER);"
            "INSERT INTO QBCustomer (serverId, syncStatusRaw, lastModifiedLocally, syncVersion, name, email,"
            " createdAt, updatedAt) VALUES ('srv-9', 'synced', 1000, 4, 'Ann', 'ann@example.com', 1000, 2000);"
-           "CREATE TABLE QBEmailTemplate (_pk INTEGER PRIMARY KEY AUTOINCREMENT, functionKey TEXT);"
            "INSERT INTO QBEmailTemplate (functionKey) VALUES ('statusUpdate');");
 
     // Opening with the current schema is the step that upgrades the file; no separate call is made
@@ -115,6 +133,12 @@
     EXPECT_EQ(ann->syncStatus(), SyncStatus::Synced);
     // The integer column holds milliseconds since the epoch, so 2000 is two seconds after it.
     EXPECT_EQ(ann->updatedAt(), QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC));
+    EXPECT_EQ(ann->createdAt(), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+    EXPECT_EQ(ann->lastModifiedLocally(), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+    EXPECT_EQ(ann->syncVersion(), 4);
+    // The old row has no value in these two columns, and none may be made up for them.
+    EXPECT_FALSE(ann->phone().has_value());
+    EXPECT_FALSE(ann->lastSyncedAt().has_value());
     EXPECT_FALSE(columnsOf(path, "QBCustomer").contains(QStringLiteral("name")));
 
     auto templates = context.fetch<QBEmailTemplate>().value();
@@ -134,3 +158,44 @@
     // exact one.
     EXPECT_TRUE(t->createdAt().isValid());
 }
+
+// The first round upgrades the file and the second opens it already upgraded; both must read the
+// same.
+TEST(ServiceRecordStore, OlderStoreKeepsFullNamesAndUnsentChangesWhenOpenedTwice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.store"));
+    writeOlderStore(path);
+    runSql(path,
+           "INSERT INTO QBCustomer (serverId, syncStatusRaw, lastModifiedLocally, lastSyncedAt, syncVersion,"
+           " name, email, company, createdAt, updatedAt) VALUES"
+           " ('srv-1', 'modified', 3000, 2000, 2, 'Ann Marie Doe', 'ann@example.com', 'Example Repairs',"
+           " 1000, 3000),"
+           " (NULL, 'created', 4000, NULL, 0, 'Bo', 'bo@example.com', NULL, 4000, 4000);");
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        // Lives for one round, because a container on disk is the only owner of its file.
+        auto opened = ModelContainer::open(appSchema(), StoreConfiguration::onDisk(path));
+        ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        auto customers = opened.value()->mainContext().fetch<QBCustomer>().value();
+        ASSERT_EQ(customers.size(), 2);
+
+        const QBCustomer* ann = customerWithEmail(customers, QStringLiteral("ann@example.com"));
+        ASSERT_NE(ann, nullptr);
+        // The label would read the same if the name were split, so both parts are compared too.
+        EXPECT_EQ(ann->firstName(), u"Ann Marie Doe");
+        EXPECT_EQ(ann->lastName(), u"");
+        EXPECT_EQ(ann->displayLabel(), u"Ann Marie Doe (Example Repairs)");
+        EXPECT_EQ(ann->syncStatusRaw(), u"modified");
+        EXPECT_EQ(ann->lastModifiedLocally(), QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC));
+        EXPECT_EQ(ann->lastSyncedAt(), QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC));
+
+        const QBCustomer* bo = customerWithEmail(customers, QStringLiteral("bo@example.com"));
+        ASSERT_NE(bo, nullptr);
+        EXPECT_EQ(bo->firstName(), u"Bo");
+        EXPECT_EQ(bo->syncStatusRaw(), u"created");
+        EXPECT_FALSE(bo->serverId().has_value());
+        EXPECT_FALSE(bo->lastSyncedAt().has_value());
+    }
+}
